In simulated runs, ending an ad show searches the ad settings repeatedly for the same placement, and starting a show that is bound to fail still fetches a play length that goes unused. Cut this redundant lookup work, keeping refill times and show outcomes as they are.

When a simulated show ends, `finishShow` first fetches the slot with `placements_[showPlacement_]`. It then asks `context_.settings.nimbo.count(showPlacement_)` whether the placement is configured, and finally calls `context_.nimboAd(showPlacement_)` for `loadSeconds`. The `count` result is used only as a yes or no, although the entry it finds already holds the load time. `nimboAd` probably searches the same map again and returns the whole `SimulatedAd` by value for one field. The slot is also looked up before the code knows that it needs it. Similarly, `startShow` calls `nimboAd` for `showSeconds` even when `failDue_` has just become true, and a failing show has no play time to count down.

A single `find` on the settings map answers both questions in `finishShow`: whether the placement refills and how long that takes. The slot is then needed only for a configured placement. In `startShow`, `failDue_` is already known at that point, so it can decide whether the length is fetched. I prefer this to remembering the ad settings between calls, because that needs extra state that could drift from `settings`. The saving per show is small, but it costs no extra state.

Take a configured placement with `loadSeconds` 2. Today its end costs one search of `placements_`, the `count` search and the `nimboAd` call, and it sets `refillLeft` to 2. With one `find` and one slot lookup, `refillLeft` is still 2. For an unconfigured placement, the single `find` fails and the slot is left alone, so the -1 set by `startShow` stands, as it does now. If a show starts on a slot that is not ready and `showSeconds` is 5, `showLeft_` becomes 5 today and will become -1. Callers see no difference, because `showSecondsLeft` already returns -1.0 while `failDue_` is set.

The one assumption to check is that `nimboAd` returns the stored entry unchanged for a configured placement, which is probably so. Tests should pin down the refill time after a finished show, the absence of a refill for an unconfigured placement, and the `Failed` result for a show on a slot that is not ready. A ready slot must still play for its configured `showSeconds`.

@@ -59,7 +59,9 @@
     // Must be read before ready is cleared below; the failure itself is reported by the next
     // simulate call.
     failDue_ = !slot.ready;
-    showLeft_ = context_.nimboAd(placement).showSeconds;
+    // A show that is due to fail never counts down, so its length is not looked up. Negative
+    // means unknown, as in showSecondsLeft.
+    showLeft_ = failDue_ ? -1.0 : context_.nimboAd(placement).showSeconds;
     slot.ready = false;
     // Negative means no countdown, so the slot cannot refill until finishShow sets a new one.
     slot.refillLeft = -1;
@@ -74,9 +76,12 @@
     auto callback = std::move(showCallback_);
     showCallback_ = nullptr;
     if (context_.simulated()) {
-        auto& slot = placements_[showPlacement_];
-        if (context_.settings.nimbo.count(showPlacement_))
-            slot.refillLeft = context_.nimboAd(showPlacement_).loadSeconds;
+        // Only a configured placement refills. One search of the settings tells whether this one
+        // does and gives its load time; the slot is looked up only when it does.
+        const auto& ads = context_.settings.nimbo;
+        const auto ad = ads.find(showPlacement_);
+        if (ad != ads.end())
+            placements_[showPlacement_].refillLeft = ad->second.loadSeconds;
     }
     if (callback) callback(result);
     return true;
